Transposing a guitar chord can fail outright even when its notes can still be played. If moving the whole chord across the strings never gives a playable fingering, the transposition is refused with an export error. A low note at fret 12 on the bottom string together with the open top string, taken down an octave, is such a chord. We want these chords refingered with each note free to take its own string, giving up notes only where no good fingering keeps them. Chords that can already be refingered as a whole must come out as they do today.

The trouble sits in SimplifyFingering. It scores the chord as it stands, then tries moving all its notes together by n strings, and keeps the most viable result without negative frets. If every n leaves a negative fret, haveBest stays false and the final Check throws CNiffWriterError. Transpose calls this function whenever the shifted chord is impossible to play, so one such chord stops the transposition instead of getting a modest fingering.

The smallest example I can build has two notes: string 0 at fret 12 and string 5 open, moved by -12 semitones. Transpose turns the frets into 0 and -12. With kOpenPitch at 0 for string 0 and 24 for string 5, the pitches are 0 and 12. Both lie between 0 and kHighestPitch, so EliminateInvalidNotes keeps both, and IsImpossibleToPlay sends the chord to SimplifyFingering.

There lowest is 0 and highest is 5, so n runs from -1 to 1. At -1 the low note falls off the edge, but pitch 12 lands on string 4, whose open pitch is 19, and needs fret -7. At 1 the top note falls off, while pitch 0 lands on string 1 and needs fret -5. The unshifted chord has fret -12. Nothing is playable and the Check throws, although pitch 12 is simply fret 7 on string 1, right next to the open low string.

The cause is that the notes can only move together. The range of n allows just one outer note to be pushed off at each end, so an awkward note in the middle or at the far side cannot be helped by going further. A low note that already fits on string 0 effectively pins the rest of the chord. Widening the range of n would avoid the exception, but here it would do so by discarding the low note, which could have been kept.

So I want a second way of refingering, in which each note may take a different string or be dropped. I use it only when the movement of the whole chord has produced nothing playable. Letting it compete every time is tempting, because it would sometimes find a better fingering, but it would also change chords that transpose acceptably today. Those results should stay, so the new search starts only from an empty choice.

The search takes the pitches in ascending order and gives them strings in ascending order. This keeps the number of cases small: six notes on six strings give at most 924 combinations, counting those that drop notes. The order does not cost playability in the sense of negative frets. If a lower pitch sits on a higher string than a higher pitch, both can trade places, since the higher pitch also clears that string's open pitch and the lower one clears the lower string's. A crossed layout with an open string might occasionally be easier, but I accept that for a predictable result.

Because the entries of kOpenPitch rise, the loop over strings can stop as soon as a pitch lies below an open string; the strings above are worse. After the strings have been tried, the same note is also tried as dropped, through AddDroppedPitch. The case in which every note is dropped is therefore always offered, and the choice cannot remain empty. The closing Check stays as a guard against negative frets.

Reach matters as well. Transpose runs EliminateInvalidFrets afterwards, so a fingering that looks good but spans too many frets would lose notes there. The search therefore asks DetermineNewFretboardOffset for the hand position after each placement and abandons the branch if some note is out of reach. This can be done on a partial chord, because further notes only widen the stretch. FillGaps already has the same condition, an open string or 1 to g_nMaxFretNumber frets above the offset, so both can use one helper.

Competing fingerings are ranked by GetViabilityIndex as before. Its 100 points for a gap against 20 for a dropped pitch mean that the search tends to give up a note rather than leave a silent string inside the chord. That is the preference already used for moved chords, and a separate rule for this path would make the two disagree. The bookkeeping of the best candidate is in SimplifyFingering and again in FillGaps, so I put it in one small class that replaces its content only for a strictly lower index. On a tie the earlier fingering stays, as it does in both places now.

For the two-note example the search offers pitch 0 on string 0 with pitch 12 on string 1 at fret 7. By my calculation that scores 75: 55 for the difficulty of the single fret 7 and 20 for the last term of the index. Pitch 12 at fret 2 on string 2 scores 150 because string 1 becomes a gap, and keeping only the low note scores 80. The winner has both notes. The offset is the smaller of 7 - 1 and 7 - 5, so 2, and fret 7 is exactly five above it, which survives the reach check.

A fuller chord shows a note being given up: fret 7 on string 0 and the other five strings open, moved by -7. The pitches become 0, -2, 3, 8, 12 and 17, and -2 is eliminated. The present code tries n from -1 to 1 and throws, since at -1 pitch 3 needs fret -2 on string 1. Pitches 0 and 3 both fit only on string 0, so one has to go. The new search should drop 3 and play string 0 open with frets 3, 2 and 2 on strings 1 to 3, at hand position 0.

Four-string tablature chords probably go through the same steps with a smaller string count, so the search takes that count from the grid and assumes nothing about six. Pitches on the dropped list before the search are carried along. A string that the search silences gets fret 0, so no stale negative fret stays behind on it. A direct caller of SimplifyFingering will notice one difference: where it used to get CNiffWriterError for a chord without a playable shift, it now gets a fingering, possibly with dropped pitches.

The comments need care too. The overview at the top speaks only of moving the whole chord, and the note in EliminateInvalidNotes can now say that string 0 is the last resort for a surviving pitch. The caller in Transpose should state why no negative fret gets past it, because EliminateInvalidFrets still checks for that. No signature changes, so callers such as those that pass CGuitarGrid(6) to ReadFrom are unaffected.

A test should pin down the two-note chord: after Transpose(-12), the returned offset is 2, string 0 is open, string 1 is at fret 7 and nothing is dropped. A second should take the six-string chord down by 7 and expect open, 3, 2, 2 on the lowest strings with one dropped pitch. A third should compare a chord with a playable shift against its present frets, so that the new path demonstrably stays out of the way. A four-string case with strings 0 and 3 would cover the smaller instrument.

@@ -1,15 +1,19 @@
 /*
  * Transposes guitar fingerings stored in score blocks: a block is read into a grid, its notes are
  * shifted and refingered, and the result is written back. Refingering may move the whole chord
- * across the strings, then silences frets out of reach, then tries to place the silenced pitches
- * on unplayed strings between the outer ones. Competing fingerings are compared by viability
- * index, where lower is better. Grid blocks hold frets relative to a fretboard offset, while the
+ * across the strings or, when no such move can be played, give each note a string of its own and
+ * drop the notes that find none. It then silences frets out of reach, and tries to place the
+ * silenced pitches on unplayed strings between the outer ones. Competing fingerings are compared
+ * by viability index, where lower is better. Grid blocks hold frets relative to a fretboard
+ * offset, while the
  * calculations here use absolute frets. Tab staff chords go through the same steps but are read
  * and written without an offset.
  */
 #include "Code/FileExporting/GuitarGrid.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Code/FileExporting/KTDocInterface.h"
 #include "document/NiffWriterError.h"
@@ -18,10 +22,42 @@
 
 void Check(bool condition) { NIFF_ASSERT(condition, NiffDataError(), "guitar fingering"); }
 
-// Open strings of a guitar in semitones above its lowest string; a bass uses the first four.
+// Open strings of a guitar in semitones above its lowest string; a bass uses the first four. They
+// rise from string to string, so a pitch too low for one string is too low for all above it.
 constexpr int32_t kOpenPitch[6] = {0, 5, 10, 15, 19, 24};
 // The highest pitch a note may have: the open top string plus two octaves.
 constexpr int32_t kHighestPitch = 24 + 24;
+
+// True for an open string, which needs no finger, and for a fret that the hand covers when the
+// fretboard offset is `offset`.
+bool IsWithinReach(int32_t fret, int32_t offset) {
+  return fret == 0 || (fret - offset >= 1 && fret - offset <= CGuitarGrid::g_nMaxFretNumber);
+}
+
+// Keeps the most viable of the fingerings offered to it. Whether a fingering can be played at all
+// is for the caller to decide before offering it.
+class CBestFingering {
+ public:
+  // Only a strictly lower index replaces the fingering held, so on a tie the earlier one stays.
+  void Offer(const CGuitarGrid& grid) {
+    const double viability = grid.GetViabilityIndex();
+    if (m_Best.has_value() && viability >= m_Viability) return;
+    m_Best.emplace(grid);
+    m_Viability = viability;
+  }
+
+  bool IsEmpty() const { return !m_Best.has_value(); }
+
+  // Refused while nothing has been offered.
+  const CGuitarGrid& Get() const {
+    Check(m_Best.has_value());
+    return *m_Best;
+  }
+
+ private:
+  std::optional<CGuitarGrid> m_Best;
+  double m_Viability = 0;
+};
 
 }  // namespace
 
@@ -191,7 +227,8 @@
 
 // That chord, with three strings played and neither gaps nor dropped pitches, scores 74 + 60 / 4 =
 // 89. A gap adds 100, far more than a dropped pitch. Adding 1 to the played count avoids dividing
-// by zero.
+// by zero. Fingerings built note by note are ranked by the same index, so they too tend to give up
+// a note rather than leave a gap.
 double CGuitarGrid::GetViabilityIndex() const {
   return 100.0 * GetGapCount() + 20.0 * m_DroppedCount + GetDifficultyIndex() +
          60.0 * (m_DroppedCount + 1) / (GetPlayedCount() + 1);
@@ -202,7 +239,8 @@
     if (!IsPlayed(s)) continue;
     const int32_t pitch = GetAbsPitch(s);
     // Such a note is not put on the dropped list, so FillGaps cannot bring it back. A negative
-    // fret with a pitch of 0 or more survives, since a lower string may still hold it.
+    // fret with a pitch of 0 or more survives, since a lower string may still hold it, string 0 at
+    // the latest.
     if (pitch > kHighestPitch || pitch < 0) m_Played[size_t(s)] = false;
   }
 }
@@ -235,7 +273,8 @@
   }
   // The first term keeps the lowest fret at 1 or more above the offset; the second just brings the
   // highest within reach. Taking the smaller means that in too wide a stretch the high frets stay
-  // out of reach and are silenced.
+  // out of reach and are silenced. The note-by-note search discards such stretches itself, so the
+  // fingerings it finds lose no note here.
   return std::clamp(std::min(lowest - 1, highest - g_nMaxFretNumber), 0, 15);
 }
 
@@ -272,30 +311,92 @@
   }
 }
 
-CGuitarGrid CGuitarGrid::SimplifyFingering() const {
+namespace {
+
+// Offers the chord as it stands and moved across the strings as a whole, leaving out what cannot
+// be played. Nothing is offered when every move leaves a negative fret.
+void OfferWholeChordMoves(const CGuitarGrid& chord, CBestFingering& choice) {
+  // Offered first, so that on a tie the unshifted fingering stays.
+  if (!chord.IsImpossibleToPlay()) choice.Offer(chord);
   int32_t lowest = 0, highest = 0;
-  GetRanges(lowest, highest);
-  const bool unshiftedPlayable = !IsImpossibleToPlay();
-  CGuitarGrid best(*this);
-  bool haveBest = unshiftedPlayable;
-  double bestViability = unshiftedPlayable ? GetViabilityIndex() : 0;
+  chord.GetRanges(lowest, highest);
   // Each end of the range pushes one outer string off the edge. With strings 1 to 4 of six in use,
   // n runs from -2 to 2. Zero is skipped because the unshifted grid is already scored.
-  for (int32_t n = -(lowest + 1); n <= m_Strings - highest; ++n) {
+  for (int32_t n = -(lowest + 1); n <= chord.GetStringCount() - highest; ++n) {
     if (n == 0) continue;
-    CGuitarGrid shifted(*this);
+    CGuitarGrid shifted(chord);
     shifted.ShiftAcrossStrings(n);
-    if (shifted.IsImpossibleToPlay()) continue;
-    const double viability = shifted.GetViabilityIndex();
-    // Strictly less, so on a tie the unshifted or earlier fingering stays.
-    if (!haveBest || viability < bestViability) {
-      best = shifted;
-      bestViability = viability;
-      haveBest = true;
+    if (!shifted.IsImpossibleToPlay()) choice.Offer(shifted);
+  }
+}
+
+// True when the hand position chosen for the grid covers all its notes. Once this is false, more
+// notes cannot make it true again, because they only widen the stretch.
+bool IsCoveredByOneHand(const CGuitarGrid& grid) {
+  const int32_t offset = grid.DetermineNewFretboardOffset();
+  for (int32_t s = 0; s < grid.GetStringCount(); ++s) {
+    if (grid.IsPlayed(s) && !IsWithinReach(grid.GetFret(s), offset)) return false;
+  }
+  return true;
+}
+
+// Builds fingerings in which each note of a chord has a string of its own choice or is dropped.
+// Lower pitches go to lower strings. That loses no note: where two crossing notes have no negative
+// fret, they have none after changing places either. It also keeps the search small, with at most
+// 924 fingerings for six notes on six strings.
+class CNoteByNoteSearch {
+ public:
+  explicit CNoteByNoteSearch(const CGuitarGrid& chord) : m_Silent(chord) {
+    for (int32_t s = 0; s < chord.GetStringCount(); ++s) {
+      if (!chord.IsPlayed(s)) continue;
+      m_Pitches.push_back(chord.GetAbsPitch(s));
+      m_Silent.SetFret(s, 0, false);
     }
-  }
-  Check(haveBest && !best.IsImpossibleToPlay());
-  return best;
+    std::sort(m_Pitches.begin(), m_Pitches.end());
+  }
+
+  // At least one fingering is offered: the one that drops every note.
+  void OfferTo(CBestFingering& choice) const { PlaceFrom(0, 0, m_Silent, choice); }
+
+ private:
+  // Places the pitches from index `note` on, using strings from `firstFree` upwards; `partial`
+  // holds the lower pitches already dealt with.
+  void PlaceFrom(size_t note, int32_t firstFree, const CGuitarGrid& partial, CBestFingering& choice) const {
+    if (note == m_Pitches.size()) {
+      choice.Offer(partial);
+      return;
+    }
+    const int32_t pitch = m_Pitches[note];
+    for (int32_t s = firstFree; s < partial.GetStringCount(); ++s) {
+      // The strings above have higher open pitches still.
+      if (pitch < CGuitarGrid::GetOpenPitch(s)) break;
+      CGuitarGrid placed(partial);
+      placed.SetAbsPitch(s, pitch);
+      if (IsCoveredByOneHand(placed)) PlaceFrom(note + 1, s + 1, placed, choice);
+    }
+    // The same note given up, which leaves its strings to the higher ones.
+    CGuitarGrid without(partial);
+    without.AddDroppedPitch(pitch);
+    PlaceFrom(note + 1, firstFree, without, choice);
+  }
+
+  // The chord with all its strings silenced; pitches dropped earlier are still on its list.
+  CGuitarGrid m_Silent;
+  // In ascending order.
+  std::vector<int32_t> m_Pitches;
+};
+
+}  // namespace
+
+// Moving the chord as a whole keeps its shape and is preferred. Pitches 0 and 12 on strings 0 and
+// 5 have no such move, since each leaves one of them below its open string; note by note they
+// become an open string 0 and fret 7 on string 1.
+CGuitarGrid CGuitarGrid::SimplifyFingering() const {
+  CBestFingering choice;
+  OfferWholeChordMoves(*this, choice);
+  if (choice.IsEmpty()) CNoteByNoteSearch(*this).OfferTo(choice);
+  Check(!choice.Get().IsImpossibleToPlay());
+  return choice.Get();
 }
 
 // Later pitches move down one place, so the list keeps its order without holes.
@@ -306,7 +407,9 @@
 }
 
 CGuitarGrid CGuitarGrid::FillGaps(const CGuitarGrid& best, int32_t offset) const {
-  CGuitarGrid result(best);
+  // Offered first, so that filling a gap must improve on it.
+  CBestFingering choice;
+  choice.Offer(best);
   int32_t lowest = 0, highest = 0;
   GetRanges(lowest, highest);
   for (int32_t gap = lowest + 1; gap < highest; ++gap) {
@@ -318,15 +421,14 @@
       copy.RemoveDeletedNote(k);
       const int32_t fret = copy.GetFret(gap);
       // Accepts an open string, or a fret within reach above the offset.
-      if (fret == 0 || (fret - offset >= 1 && fret - offset <= g_nMaxFretNumber)) {
+      if (IsWithinReach(fret, offset)) {
         // Tries the remaining pitches in the remaining gaps. Each level uses up one dropped pitch,
         // so the recursion ends.
-        const CGuitarGrid filled = copy.FillGaps(copy, offset);
-        if (filled.GetViabilityIndex() < result.GetViabilityIndex()) result = filled;
+        choice.Offer(copy.FillGaps(copy, offset));
       }
     }
   }
-  return result;
+  return choice.Get();
 }
 
 int32_t CGuitarGrid::Transpose(int32_t semitones) {
@@ -335,6 +437,8 @@
   const double before = GetDifficultyIndex();
   OffsetFretsBy(semitones);
   EliminateInvalidNotes();
+  // No negative fret gets past this: a chord that cannot be moved as a whole is refingered note by
+  // note, and a note that finds no string goes to the dropped list.
   if (IsTooFarAlong() || IsImpossibleToPlay() || GetDifficultyIndex() > before) *this = SimplifyFingering();
   int32_t offset = 0;
   // Silencing strings changes the range of frets, so the offset is worked out again and the
